Writing a new reload value while the keyer thread is already running stops that thread and starts another one. The new thread has to ask for real-time priority again, which can block the foreground for up to about two seconds when RealtimeKit is asked, and may be refused. A change from one keyer rate to another should keep a running thread that already has the scheduling now asked for, along with its thread id and priority note. Ticks must still start afresh at the new rate. A thread that was refused, or asked for differently, is still replaced, and the normal rate still stops the thread.

ApplyReload runs once the high byte of a reload value has been written. Today it calls Stop() unconditionally, and then calls StartThread(reload) if real-time mode is on and the value is not a normal rate. A change between two keyer rates therefore costs a complete thread lifetime, although the only thing that differs afterwards is the distance between grid points.

The expensive part is at the end of StartThread, where AskPriority runs for the new thread. The timer first tries pthread_setschedparam and then falls back to RealtimeKit over the system D-Bus, and that request may block for about two seconds. On a desktop without an rtprio limit, each rate change probably goes that way. It also puts a priority that was already granted at risk, because the service can answer differently the second time.

The thread itself has no need to be replaced. Its loop reads the wake word, computes a wake time under the keyer lock, sleeps, and then raises what is due under the lock. Nothing in that loop is bound to one rate, so if the grid changes under the lock and the wake word moves on, the next pass uses the new grid.

What makes this awkward today is that the grid is spread over loose variables. StartThread resets g_grid, g_next, g_bios_at, g_bios_period, g_idle_sleeping and g_force_wake by hand, and it leaves out g_relearn_wake. A second copy of that list for a live rate change would be easy to get wrong. I want one function, RestartGrid, that both paths call and that resets all three sleep and wake flags.

To keep that function short, I make Grid a small class that owns the start, the reload and the next tick number, with Deadline and DueIndex as its methods. The BIOS phase becomes a second class, BiosPhase. Both objects stay GUARDED_BY(keyer_lock), so clang's analysis still checks every access to them.

BiosPhase counts the ticks since the last BIOS run instead of comparing against g_raised. The program-wide counter survives a rate change, whereas the phase should not depend on anything that does. Suppose g_bios_at is 100, the period is 11 and g_raised is 103. NextBiosIndex then gives g_next + 100 + 11 - 103 - 1, which is g_next + 7. With the new class, three ticks have passed since the run, and QuietTicks gives 11 - 3 - 1, which is also 7.

An unknown phase needs a clear value. NextBiosIndex returns 0 for it, which is always below g_next, so CanIdle is false. QuietTicks returns -1, and CanIdle asks for at least 0, so the answer is the same. In RunDue, the number of quiet ticks becomes the smaller of the pending ticks and QuietTicks, which is the old expression with g_next subtracted from both sides. The late-tick limit and the missed count keep their arithmetic.

The rate change itself is a function named Retune. It takes Lock() rather than LockRaw(), because Lock() first raises the ticks of an idle sleep whose grid points have passed, and those belong to the old rate. Then it restarts the grid, releases the lock with UnlockRaw() and calls WakeThread(). The wake is needed because the thread may be sleeping towards a point of the old grid that is far later than tick 1 of the new one.

There are two interleavings to consider. If the thread has read the wake word but not yet computed its wake time, the increment makes SleepUntil see a different value and return at once. If the thread has already woken and is waiting for the lock, it reads the clock only after it gets the lock, so it works on the new grid, where nothing is due yet. In both cases it loops and computes a fresh deadline, and no old tick number is raised on the new grid.

Not every running thread should be kept. AskRealTimePriority may have been called since the thread started, and today the next rate change honours that choice. I therefore remember the ways the thread was started with in g_thread_ways and replace the thread when g_ways differs. A thread whose request was refused is replaced too, so that it gets another chance, as it does today. A thread started with PriorityWays::kNone has everything it was meant to have and is kept.

Take a thread that runs at reload 5957 with real-time priority granted, and a program that writes 0x9C and then 0x2E, which is 11932. Today the second byte stops the thread, creates a new one with a new id, and asks for priority again. With the change, the second byte restarts the grid at the current time and wakes the same thread. Tick 1 is then due about 10 ms later instead of about 5 ms, and neither the id nor the note changes.

Now take the same thread and a write of 0xFF twice. The value 65535 is a normal rate, so the thread is not wanted, and ApplyReload calls Stop() and starts nothing, exactly as before. A write of the value that is already set still restarts the grid from tick 1, since today's restart does that as well. Only the thread behind it is no longer replaced.

I considered keeping the old grid and switching the rate at its next point, or leaving the grid alone when the value is unchanged. Both would alter which tick numbers and deadlines the handlers see after a write. Restarting from now keeps the result that callers get today, so the rate change differs only in what happens to the thread.

A test should start the thread with PriorityWays::kNone, note KeyerThreadId(), write a second keyer rate and expect the same id, with TickIndex() beginning again at 1 and deadlines spaced at the new rate. Another should change the ways before the write and expect a new request for priority. It is also worth writing a rate during an idle sleep and checking that the ticks resume promptly, and that the normal rate still leaves KeyerThreadId() at 0.

@@ -6,7 +6,9 @@
 // the keyer lock: the thread and the foreground's Lock() both raise ticks, and
 // only with the lock held. The thread sleeps on a futex word with an absolute
 // CLOCK_MONOTONIC deadline (the same high-resolution timer clock_nanosleep
-// with TIMER_ABSTIME uses) so that Kick() and Stop() can wake it early.
+// with TIMER_ABSTIME uses) so that Kick(), Stop() and a new rate can wake it
+// early. A change from one keyer rate to another keeps the thread, with the
+// priority it was granted, and only puts it on a new grid (Retune).
 #include "platform/timer.h"
 
 #include <linux/futex.h>
@@ -59,22 +61,87 @@
 
 // ---- grid state: only with the keyer lock held --------------------------
 
-struct Grid {
-  std::int64_t start_ns = 0;
-  std::int64_t reload = 0;
+// The grid points of one rate, and the number of the next tick to raise.
+class Grid {
+ public:
+  // A new grid that starts at now: the next tick is its tick 1.
+  void Restart(std::int64_t now, std::uint16_t reload) {
+    start_ns_ = now;
+    reload_ = reload;
+    next_ = 1;
+  }
+
+  // Grid point k, exact: start + floor(k * R * 1e9 / 1,193,182).
+  std::int64_t Deadline(std::int64_t k) const {
+    const __int128 ns = static_cast<__int128>(k) * reload_ * kNsPerSecond / kPitHz;
+    return start_ns_ + static_cast<std::int64_t>(ns);
+  }
+
+  // The highest k whose grid point is at or before now (0: none yet).
+  std::int64_t DueIndex(std::int64_t now) const {
+    const std::int64_t elapsed = now - start_ns_;
+    if (elapsed < 0) return 0;
+    const __int128 step = static_cast<__int128>(reload_) * kNsPerSecond;
+    return static_cast<std::int64_t>(((static_cast<__int128>(elapsed) + 1) * kPitHz - 1) / step);
+  }
+
+  std::int64_t next() const { return next_; }
+  void Advance(std::int64_t ticks) { next_ += ticks; }
+
+ private:
+  std::int64_t start_ns_ = 0;
+  std::int64_t reload_ = 0;
+  std::int64_t next_ = 1;
 };
 
+// Which ticks reach the BIOS handler, learned from the runs of BiosTimerTick:
+// how many ticks ago it last ran and how many lay between its last two runs.
+class BiosPhase {
+ public:
+  // A new grid: neither the last run nor the period means anything any more.
+  void Forget() {
+    seen_ = false;
+    period_ = 0;
+  }
+
+  // The period proved wrong: the next run measures it again from the last one.
+  void DropPeriod() { period_ = 0; }
+
+  // Around each raised tick; NoteRun when the BIOS handler runs inside it.
+  void BeginTick() { ran_ = false; }
+  void NoteRun() { ran_ = true; }
+  void EndTick() {
+    ++since_;
+    if (ran_) {
+      period_ = seen_ ? since_ : 0;
+      since_ = 0;
+      seen_ = true;
+    } else if (period_ > 0 && since_ >= period_) {
+      period_ = 0;  // the expected BIOS tick did not come: learn the phase again
+    }
+  }
+
+  // Quiet ticks that were counted without being raised one by one.
+  void Skip(std::int64_t ticks) { since_ += ticks; }
+
+  std::int64_t period() const { return period_; }  // 0: not known
+
+  // How many ticks come before the next one that reaches the BIOS handler; -1: not known.
+  std::int64_t QuietTicks() const { return period_ < 2 ? -1 : period_ - since_ - 1; }
+
+ private:
+  std::int64_t since_ = 0;  // ticks since the last run
+  std::int64_t period_ = 0;
+  bool seen_ = false;  // a run was seen on this grid
+  bool ran_ = false;   // the handler ran in the tick being raised
+};
+
 Grid g_grid GUARDED_BY(keyer_lock);
-std::int64_t g_next GUARDED_BY(keyer_lock) = 1;  // grid number of the next tick to raise
+BiosPhase g_phase GUARDED_BY(keyer_lock);
 std::int64_t g_tick_index GUARDED_BY(keyer_lock) = 0;
 std::int64_t g_tick_deadline GUARDED_BY(keyer_lock) = 0;
 std::uint64_t g_raised GUARDED_BY(keyer_lock) = 0;
 std::uint64_t g_missed GUARDED_BY(keyer_lock) = 0;
-// BIOS phase, counted in raised ticks: when BiosTimerTick last ran and how
-// many ticks lay between its last two runs (0 = not known).
-std::int64_t g_bios_at GUARDED_BY(keyer_lock) = -1;
-std::int64_t g_bios_period GUARDED_BY(keyer_lock) = 0;
-bool g_bios_ran GUARDED_BY(keyer_lock) = false;
 bool (*g_idle_test)() GUARDED_BY(keyer_lock) = nullptr;
 std::int64_t (*g_idle_skip)(std::int64_t) GUARDED_BY(keyer_lock) = nullptr;
 bool g_idle_sleeping GUARDED_BY(keyer_lock) = false;  // the thread sleeps past grid points
@@ -92,81 +159,71 @@
 std::atomic<std::uint64_t> g_wakeups{0};
 bool g_realtime_mode = false;
 PriorityWays g_ways = PriorityWays::kAny;
+PriorityWays g_thread_ways = PriorityWays::kAny;  // the ways the running thread was started with
 bool g_granted = false;
 std::string g_note;
 
-// Grid point k, exact: start + floor(k * R * 1e9 / 1,193,182).
-std::int64_t Deadline(std::int64_t k) REQUIRES(keyer_lock) {
-  const __int128 ns = static_cast<__int128>(k) * g_grid.reload * kNsPerSecond / kPitHz;
-  return g_grid.start_ns + static_cast<std::int64_t>(ns);
-}
-
-// The highest k whose grid point is at or before now (0: none yet).
-std::int64_t DueIndex(std::int64_t now) REQUIRES(keyer_lock) {
-  const std::int64_t elapsed = now - g_grid.start_ns;
-  if (elapsed < 0) return 0;
-  const __int128 step = static_cast<__int128>(g_grid.reload) * kNsPerSecond;
-  return static_cast<std::int64_t>(((static_cast<__int128>(elapsed) + 1) * kPitHz - 1) / step);
-}
-
-void NotePhase() REQUIRES(keyer_lock) {
-  if (g_bios_ran) {
-    g_bios_period = g_bios_at >= 0 ? static_cast<std::int64_t>(g_raised) - g_bios_at : 0;
-    g_bios_at = static_cast<std::int64_t>(g_raised);
-  } else if (g_bios_period > 0 && static_cast<std::int64_t>(g_raised) >= g_bios_at + g_bios_period) {
-    g_bios_period = 0;  // the expected BIOS tick did not come: learn the phase again
-  }
+// A new grid from now on, for a new thread or a running one. Nothing of an
+// earlier grid is left: the handlers' phase is learned afresh, every tick is
+// raised until it is known, and no wake is pending.
+void RestartGrid(std::uint16_t reload) REQUIRES(keyer_lock) {
+  g_grid.Restart(monotonic::NowNs(), reload);
+  g_phase.Forget();
+  g_idle_sleeping = false;
+  g_force_wake = false;
+  g_relearn_wake = false;
 }
 
 void RaiseTick(std::int64_t index, std::int64_t deadline) REQUIRES(keyer_lock) {
   g_tick_index = index;
   g_tick_deadline = deadline;
-  g_bios_ran = false;
+  g_phase.BeginTick();
   t_in_tick = true;
   RaiseInterrupt(0x08);
   t_in_tick = false;
   ++g_raised;
-  NotePhase();
-}
-
-// Grid number of the next tick that will reach the BIOS handler, or 0.
-std::int64_t NextBiosIndex() REQUIRES(keyer_lock) {
-  if (g_bios_period < 2) return 0;
-  return g_next + g_bios_at + g_bios_period - static_cast<std::int64_t>(g_raised) - 1;
+  g_phase.EndTick();
 }
 
 // Whether the thread may sleep past grid points: the ticks have no work and
 // the next one that reaches the BIOS handler is known.
-bool CanIdle() REQUIRES(keyer_lock) { return g_idle_test && g_idle_test() && NextBiosIndex() >= g_next; }
+bool CanIdle() REQUIRES(keyer_lock) { return g_idle_test && g_idle_test() && g_phase.QuietTicks() >= 0; }
+
+// The grid point the thread sleeps to: the next tick's, or in an idle sleep
+// that of the next tick that reaches the BIOS handler.
+std::int64_t NextWakeNs() REQUIRES(keyer_lock) {
+  return g_grid.Deadline(g_grid.next() + (g_idle_sleeping ? g_phase.QuietTicks() : 0));
+}
 
 // Raises every tick due at now, in order. The foreground only raises the
 // skipped ticks of an idle sleep and stops as soon as the ticks have work.
 void RunDue(std::int64_t now, bool foreground) REQUIRES(keyer_lock) {
-  const std::int64_t due = DueIndex(now);
-  while (g_next <= due) {
+  const std::int64_t due = g_grid.DueIndex(now);
+  while (g_grid.next() <= due) {
     if (foreground && !g_idle_sleeping) return;
-    const std::int64_t allowed = kMaxLateTicks + (g_idle_sleeping ? g_bios_period : 0);
-    const std::int64_t pending = due - g_next + 1;
+    const std::int64_t allowed = kMaxLateTicks + (g_idle_sleeping ? g_phase.period() : 0);
+    const std::int64_t pending = due - g_grid.next() + 1;
     if (pending > allowed) {
       g_missed += static_cast<std::uint64_t>(pending - 1);
-      g_next = due;
+      g_grid.Advance(pending - 1);  // only the latest due tick is left
     }
     if (g_idle_sleeping && g_idle_skip) {
       // The quiet ticks before the next BIOS tick at once: nothing to do but count them.
-      const std::int64_t quiet = std::min(due, NextBiosIndex() - 1) - g_next + 1;
+      const std::int64_t quiet = std::min(due - g_grid.next() + 1, g_phase.QuietTicks());
       if (quiet > 0) {
         const std::int64_t taken = std::clamp<std::int64_t>(g_idle_skip(quiet), 0, quiet);
         g_raised += static_cast<std::uint64_t>(taken);
-        g_next += taken;
+        g_grid.Advance(taken);
+        g_phase.Skip(taken);
         if (taken == quiet) continue;
-        g_bios_period = 0;  // the BIOS tick is nearer than learned: raise tick by tick and learn again
+        g_phase.DropPeriod();  // the BIOS tick is nearer than learned: raise tick by tick and learn again
         g_idle_sleeping = false;
         g_relearn_wake = g_relearn_wake || foreground;  // the sleeping thread must run every tick now
-        if (g_next > due) break;
+        if (g_grid.next() > due) break;
       }
     }
-    RaiseTick(g_next, Deadline(g_next));
-    ++g_next;
+    RaiseTick(g_grid.next(), g_grid.Deadline(g_grid.next()));
+    g_grid.Advance(1);
     g_idle_sleeping = CanIdle();
   }
   if (!foreground) g_idle_sleeping = CanIdle();
@@ -222,7 +279,7 @@
   while (!g_stop.load(std::memory_order_acquire)) {
     const std::uint32_t seen = g_wake_word.load(std::memory_order_acquire);
     LockRaw();
-    const std::int64_t wake_at = Deadline(g_idle_sleeping ? NextBiosIndex() : g_next);
+    const std::int64_t wake_at = NextWakeNs();
     UnlockRaw();
     SleepUntil(wake_at, seen);
     g_wakeups.fetch_add(1, std::memory_order_relaxed);
@@ -265,12 +322,7 @@
 
 void StartThread(std::uint16_t reload) {
   LockRaw();
-  g_grid = {monotonic::NowNs(), reload};
-  g_next = 1;
-  g_bios_at = -1;  // the handlers' phase is learned afresh on every start
-  g_bios_period = 0;
-  g_idle_sleeping = false;
-  g_force_wake = false;
+  RestartGrid(reload);
   UnlockRaw();
   g_stop.store(false, std::memory_order_release);
   pthread_attr_t attr;
@@ -283,13 +335,36 @@
     return;
   }
   g_tid.wait(0, std::memory_order_acquire);  // KeyerThreadId() is valid once the reload is written
+  g_thread_ways = g_ways;
   g_note = AskPriority(g_thread, g_tid.load(std::memory_order_acquire));
 }
 
+// Whether the running thread can go on at another rate: it already has the
+// scheduling a new thread would ask for. One that was refused, or that was
+// started with other ways than now wanted, is replaced, which asks again.
+bool CanKeepThread() {
+  if (!g_thread_running || g_ways != g_thread_ways) return false;
+  return g_granted || g_ways == PriorityWays::kNone;
+}
+
+// Puts the running thread on a new grid. It may be asleep until a point of the
+// old one, so it is woken to take its deadline from the new grid.
+void Retune(std::uint16_t reload) {
+  Lock();  // raises the idle ticks of the old grid already due, as Stop() does
+  RestartGrid(reload);
+  UnlockRaw();
+  WakeThread();
+}
+
 void ApplyReload() {
+  const std::uint16_t reload = g_reload.load();
+  const bool wanted = g_realtime_mode && !IsNormalRate(reload);
+  if (wanted && CanKeepThread()) {
+    Retune(reload);
+    return;
+  }
   Stop();
-  const std::uint16_t reload = g_reload.load();
-  if (g_realtime_mode && !IsNormalRate(reload)) StartThread(reload);
+  if (wanted) StartThread(reload);
 }
 
 }  // namespace
@@ -315,7 +390,7 @@
 }  // namespace
 
 void BiosTimerTick() {
-  if (t_in_tick) g_bios_ran = true;
+  if (t_in_tick) g_phase.NoteRun();
   RaiseInterrupt(0x1C);
 }
 
@@ -384,7 +459,8 @@
   if (g_thread_running) return;  // the thread owns the grid: a tick never runs twice
   for (int i = 0; i < count; ++i) {
     LockRaw();
-    RaiseTick(g_next++, 0);
+    RaiseTick(g_grid.next(), 0);
+    g_grid.Advance(1);
     UnlockRaw();
   }
 }
